A load requested with LoadScene is meant to complete, whole, in the scene phase of the same frame. Today that holds only when nothing slower is queued ahead of it: an unfinished asynchronous load, an unload or a failing load ends the phase, and the immediate load slips to a later frame. An asynchronous load of a scene whose object list is empty never finishes and blocks the queue for good. Both should work: earlier operations complete in order in the same phase, up to the existing limit of 16 operations per call, and empty scenes finish loading.

The header describes LoadScene as a load that completes, whole, in the scene phase of this frame. Callers rely on that difference from LoadSceneAsync: the benchmarks and the boot code use LoadScene, while the loading-screen flow uses the asynchronous calls. The promise therefore has to hold whatever the queue contains when LoadScene is called, not just when the queue happens to be empty.

The present Update looks only at the operation at the head. Its `immediate` flag decides the budget, and that same flag decides whether the loop goes on after Finish. An immediate load further back has no influence at all. The comment above LoadScene says that it keeps its place behind those already waiting, and today that means it also waits as many frames as they take.

Three exits cause the delay. An unload returns straight after popping itself. A load that fails its checks returns in the same way. An ordinary load returns while it still has roots to build, and returns again after it has finished. Each of these exits is sensible when nobody is in a hurry, but none of them asks whether an immediate load stands behind the operation.

Take scene A with 10 objects, loaded with LoadSceneAsync and the default `rootsPerFrame` of 4. The first Update builds 4 roots and progress reads 0.42. The program then calls LoadScene for B. Under the present lines the second Update brings A to 8 roots and 0.74, the third builds the last 2, finishes A and returns, and B loads only in the fourth. Under the new lines the second Update builds the 6 remaining roots of A, finishes A and then loads B completely.

The second problem is in the test just before Finish. A load that is not immediate returns while progress is below 0.9. For a scene with entries this never triggers once all of them are built, because the formula then yields about 0.9. With an empty `objects` array, `next` is 0 and the divisor is raised to 1, so progress is 0.1 + 0.8 * 0 / 1 = 0.1. The load returns on every call, is never popped, and everything queued after it is stuck.

That matters for the first problem too. If an immediate load were to carry the operations before it along, an empty asynchronous scene ahead of it would still hold it up forever. The line before the progress test already returns while `next` is less than the number of objects, and that is the condition that really matters. So I drop the progress test, and an empty scene reaches Finish on its first step.

For the ordering I considered moving the immediate load to the front of the queue. That would change results: an additive load requested earlier would then land after a Single load instead of before it, and an unload could look for a scene that the later load has already replaced. Completing the earlier operations in order gives the same sequence as today, just without the frames in between.

I also considered marking every waiting operation as immediate inside LoadScene. That is short, but the flag would then no longer say what the caller asked for, and after Finish it also makes the loop go on to the next operation. An operation marked that way would look like a LoadScene call for the rest of its life. Asking the queue at the moment of the decision keeps `immediate` honest and needs no additional state.

So Update gets a small local lambda, `immediateWaiting`, which reports whether any queued operation is immediate. It is evaluated each time instead of once at the top, because an operation can run hooks that queue more work. If code activated by an asynchronous load calls LoadScene, that load now follows in the same call, whereas today it waits for the next one. This is what the header promises, and it already works that way when the load being finished is itself immediate.

The exits then follow one rule. After an unload or a failed load is popped, Update returns unless an immediate load is still in the queue. Because the check comes after the pop, an immediate load that fails does not keep the call going on its own account, so that case ends the call as it does now. After a successful load the call goes on if that load was immediate, as today, or if another immediate load is waiting.

The budget uses the same question. The operation being worked on is still in the queue at that point, so an immediate load at the head counts itself and gets `objects.size()` as before. An asynchronous load gets the full budget only when an immediate load stands behind it. In all other cases it keeps `std::max(1, rootsPerFrame)`, and progress remains visible frame by frame for a loading screen.

The limit of 16 passes through the loop stays. A scene that loads itself immediately when it is activated would otherwise keep Update busy forever, and carrying earlier operations along makes the loop more active, not less. The consequence is that an immediate load with 16 or more operations ahead of it waits for the next call. I consider that acceptable, and the comments on LoadScene and Update say so, so that nobody reads the promise as unlimited.

With more ways through the loop, the long block that opens a load gets in the way of reading it. I move it into a member function `Start` of Pending, which marks the operation as failed and returns false when the scene cannot be loaded. Being nested in SceneManager, Pending may use `scenes_` and `nextHandle_`, so the header needs no new declaration. The checks still come before the old scenes are destroyed, and the error texts, the handle numbering and the progress of 0.1 are the same. Popping stays in Update, so one function owns the queue.

Tests should pin down the mixed queues. An asynchronous load of a scene with more than 4 roots, followed by LoadScene, should have both operations done after one Update, with the second scene active. The same should hold with an unload or a missing scene in front of the LoadScene, where the missing one still reports `failed`. An asynchronous load of a scene with an empty list should be done after one Update with progress 1, which Finish probably sets and which the test would confirm. A lone asynchronous load of 10 objects should still need three calls.

@@ -32,6 +32,9 @@
     detail::Scope* scope = nullptr;
     std::vector<GameObject*> roots;
     int handle = 0;
+
+    // The first step of a load, before any root is built. False when the scene cannot be loaded.
+    bool Start(SceneManager& m);
 };
 
 SceneManager& SceneManager::Get() {
@@ -57,7 +60,8 @@
 }
 
 // The operation just queued is the last element, so it can be marked here. It keeps its place
-// behind those already waiting.
+// behind those already waiting; Update completes them in the same call to get to this one, as far
+// as its limit of operations per call allows.
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     auto op = LoadSceneAsync(name, mode);
     queue_.back()->immediate = true;
@@ -108,6 +112,37 @@
     World::Get().EndSceneUnload();
 }
 }  // namespace
+
+// Reads and checks the file, makes room for a Single load and sets up the builder. When it returns
+// false the operation is already marked as failed and done, and the caller only has to take it off
+// the queue.
+bool SceneManager::Pending::Start(SceneManager& m) {
+    started = true;
+    std::string file = "scenes/" + name + ".json";
+    std::string path = Assets::Path(file);
+    // All checks come before the old scenes are destroyed, so a Single load that fails here leaves
+    // the open scenes as they were.
+    if (!m.Exists(name) || !detail::ReadJsonFile(path, json) || !json.is_object() ||
+        !json.contains("objects") || !json["objects"].is_array()) {
+        op->failed = true;
+        op->error = "scene '" + name + "' cannot be loaded";
+        op->isDone = true;
+        Log::Error("[Scenes] scene '" + name + "' cannot be loaded from " + path);
+        return false;
+    }
+    if (mode == LoadSceneMode::Single) {
+        for (auto& s : m.scenes_) DestroySceneObjects(s.handle);
+        // Handle 0 covers objects that were never given to a loaded scene.
+        DestroySceneObjects(0);
+        m.scenes_.clear();
+        World::Get().activeScene = 0;
+    }
+    handle = m.nextHandle_++;
+    builder = std::make_unique<detail::TreeBuilder>();
+    scope = builder->NewScope(file, true);
+    op->progress = 0.1f;
+    return true;
+}
 
 // The order matters: references are resolved and the scene is listed and possibly made active
 // before ActivateTree runs, so code started by activation finds the scene complete and can look it
@@ -128,10 +163,14 @@
     p.op->isDone = true;
 }
 
-// One call handles at most 16 operations; further immediate loads wait for the next call. An
-// unload, a failed load or an ordinary load ends the call.
+// One call handles at most 16 operations; whatever is left waits for the next call. While an
+// immediate load is in the queue, the operations before it are completed in the same call, in queue
+// order. Otherwise an unload, a failed load or an ordinary load ends the call.
 void SceneManager::Update() {
-    // Several operations may complete in one frame only when they are immediate.
+    // Asked afresh each time, because hooks run by an operation may queue further loads.
+    auto immediateWaiting = [this] {
+        return std::any_of(queue_.begin(), queue_.end(), [](const auto& q) { return q->immediate; });
+    };
     for (int guard = 0; guard < 16 && !queue_.empty(); ++guard) {
         std::shared_ptr<Pending> p = queue_.front();
         if (p->kind == Pending::Kind::Unload) {
@@ -151,38 +190,20 @@
             p->op->progress = 1;
             p->op->isDone = true;
             queue_.pop_front();
-            return;
-        }
-        if (!p->started) {
-            p->started = true;
-            std::string path = Assets::Path("scenes/" + p->name + ".json");
-            // All checks come before the old scenes are destroyed, so a Single load that fails
-            // here leaves the open scenes as they were.
-            if (!Exists(p->name) || !detail::ReadJsonFile(path, p->json) || !p->json.is_object() ||
-                !p->json.contains("objects") || !p->json["objects"].is_array()) {
-                p->op->failed = true;
-                p->op->error = "scene '" + p->name + "' cannot be loaded";
-                p->op->isDone = true;
-                Log::Error("[Scenes] scene '" + p->name + "' cannot be loaded from " + path);
-                queue_.pop_front();
-                return;
-            }
-            if (p->mode == LoadSceneMode::Single) {
-                for (auto& s : scenes_) DestroySceneObjects(s.handle);
-                // Handle 0 covers objects that were never given to a loaded scene.
-                DestroySceneObjects(0);
-                scenes_.clear();
-                World::Get().activeScene = 0;
-            }
-            p->handle = nextHandle_++;
-            p->builder = std::make_unique<detail::TreeBuilder>();
-            p->scope = p->builder->NewScope("scenes/" + p->name + ".json", true);
-            p->op->progress = 0.1f;
+            if (!immediateWaiting()) return;
+            continue;
+        }
+        if (!p->started && !p->Start(*this)) {
+            // Asked after the removal, so an immediate load that fails does not keep the call going
+            // by itself.
+            queue_.pop_front();
+            if (!immediateWaiting()) return;
+            continue;
         }
         const auto& objects = p->json["objects"];
-        // An immediate load may build everything now. Otherwise at least one root is built per
-        // frame, even if rootsPerFrame is zero or negative.
-        std::size_t budget = p->immediate ? objects.size() : static_cast<std::size_t>(std::max(1, rootsPerFrame));
+        // Everything is built now if this load is immediate or an immediate one waits behind it.
+        // Otherwise at least one root is built per frame, even if rootsPerFrame is zero or negative.
+        std::size_t budget = immediateWaiting() ? objects.size() : static_cast<std::size_t>(std::max(1, rootsPerFrame));
         while (p->next < objects.size() && budget-- > 0) {
             const auto& entry = objects[p->next++];
             std::string name = detail::NameOf(entry, "?");
@@ -198,12 +219,12 @@
         // reads 0.42, then 0.74, then 0.9; Finish sets it to 1.
         p->op->progress = 0.1f + 0.8f * static_cast<float>(p->next) / static_cast<float>(std::max<std::size_t>(1, objects.size()));
         if (p->next < objects.size()) return;
-        if (!p->immediate && p->op->progress < 0.9f) return;
+        // A scene with an empty "objects" list has nothing to build and gets here on its first step.
         Finish(*p);
         // Removed only after Finish, so operations queued during activation line up behind this
         // one.
         queue_.pop_front();
-        if (!p->immediate) return;
+        if (!p->immediate && !immediateWaiting()) return;
     }
 }
 
